When a heading yields no definition, the MakeDefs tests that look up a documented control by key dereference a null pointer and can take down the whole test run. Such a failure should be an ordinary one that says what was missing.

Four places in these tests call DocumentedControls().Find with a key and dereference the result at once. Find answers a null pointer for a key the collection does not hold, so the tests rely on the behaviour they are meant to check. If MakeDefs ever stops storing one of these headings, the test reads through a null pointer. That most likely kills the process, and the tests after it in the same process never run.

Take the run with replace false, and suppose that the Notes heading is not picked up. Today the count check reports 5 against 6, and then Find("frmMain_Notes")->ControlName dereferences null, so the log ends in a crash that does not name the missing key. With the pointer checked first, the same situation fails at an ASSERT_NE whose message prints the keys that are documented, such as frmMain_Frame1 and frmMain_cmdOK. It is then clear at once whether a heading was dropped or stored under another key. When the definition exists, with the caption Save & close for instance, the comparison runs on the same value as before.

I use ASSERT_NE rather than EXPECT_NE because the next statement needs the pointer, and carrying on would bring the crash back. The keys come from Keys, which the fixture already has, and PrintToString formats them the way GoogleTest prints a vector in a failed comparison. In the test with Text11, the comparison just before the lookup already prints the full key list, so a short message about the second Text1 is enough there. I also considered a lookup helper in the fixture, but a fatal assertion inside a helper only leaves the helper, and each caller would still have to check the pointer.

In the test without replace, both pointers refer to entries inside the collection, so they must be used before the repeated MakeDefs call, which could change that collection. The caption and control name checks therefore stay ahead of that call. No expected value changes, and the checks still pin down the same captions and names.

@@ -76,7 +76,9 @@
     EXPECT_EQ(Keys(m_form.DocumentedControls()),
         (std::vector<std::string> { "frmMain_Frame1", "frmMain_Text1", "frmMain_Frame2", "frmMain_Text11",
             "frmMain_cmdOK" }));
-    const CFormHTMLControlDef& second = *m_form.DocumentedControls().Find("frmMain_Text11");
+    const CFormHTMLControlDef* found = m_form.DocumentedControls().Find("frmMain_Text11");
+    ASSERT_NE(found, nullptr) << "no definition for the heading of the second Text1";
+    const CFormHTMLControlDef& second = *found;
     EXPECT_EQ(second.ControlName, "Text1");
     EXPECT_EQ(second.BookmarkName, "Text11");
     EXPECT_EQ(second.TopicCaption, "Second text");
@@ -108,7 +110,10 @@
     ASSERT_TRUE(m_form.MakeDefs(m_page));
     m_data.Write("frmMain.htm", TopicPage({}, "Save &amp; close"));
     EXPECT_TRUE(m_form.MakeDefs(m_page));
-    EXPECT_EQ(m_form.DocumentedControls().Find("frmMain_cmdOK")->TopicCaption, "Save & close");
+    const CFormHTMLControlDef* edited = m_form.DocumentedControls().Find("frmMain_cmdOK");
+    ASSERT_NE(edited, nullptr) << "frmMain_cmdOK is missing, documented are "
+                               << ::testing::PrintToString(Keys(m_form.DocumentedControls()));
+    EXPECT_EQ(edited->TopicCaption, "Save & close");
 }
 
 // With replace false, the extra Notes heading is added with its bookmark as control name, even
@@ -120,8 +125,13 @@
     m_data.Write("frmMain.htm", TopicPage("<H2><a name=\"frmMain_Notes\">Notes</a></H2>\r\n", "Changed"));
     EXPECT_TRUE(m_form.MakeDefs(m_page, false));
     EXPECT_EQ(m_form.DocumentedControls().Count(), 6u);
-    EXPECT_EQ(m_form.DocumentedControls().Find("frmMain_cmdOK")->TopicCaption, "OK");
-    EXPECT_EQ(m_form.DocumentedControls().Find("frmMain_Notes")->ControlName, "Notes");
+    const std::string documented = ::testing::PrintToString(Keys(m_form.DocumentedControls()));
+    const CFormHTMLControlDef* kept = m_form.DocumentedControls().Find("frmMain_cmdOK");
+    ASSERT_NE(kept, nullptr) << "frmMain_cmdOK is missing, documented are " << documented;
+    EXPECT_EQ(kept->TopicCaption, "OK");
+    const CFormHTMLControlDef* added = m_form.DocumentedControls().Find("frmMain_Notes");
+    ASSERT_NE(added, nullptr) << "frmMain_Notes is missing, documented are " << documented;
+    EXPECT_EQ(added->ControlName, "Notes");
     EXPECT_FALSE(m_form.MakeDefs(m_page, false));
 }
 
